The settings tests mostly check a value in the document that was just edited, or the part of it that ffprobe and exiftool print. A negative-times or 24-hour switch, a counter or an attribute row could be read back wrongly from the saved file and go unnoticed. After saving, the timecode, movie settings and encoding attributes tests should open the file again and check what the tabs show. Please also cover the left turn, flip and flop, the remaining aperture entries, auto-close switched on, and starts at the upper edge of the valid range.

The tests in this file edit a document through its controls, save it and then ask other programs about the result. That proves that the bytes are readable elsewhere, but it says little about the way back. A user who sets a switch, saves and opens the movie tomorrow depends on the loader as much as on the writer. For most of the timecode settings, the loader is only exercised on a file that ffmpeg made or on the track that the same document has just rewritten.

The final check of the 25 fps timecode test shows the gap. It takes the `timecode` tag of the data stream and compares it with `03:04:05:06`. A start is all that this tag carries. The comparison would pass just as well if the negative-times and 24-hour switches had been lost on the way to the file, or if the tab failed to tick their boxes when the file is opened.

Counter mode has the same hole. The last step of that test types 150 at frame 100, expects a start of 50 in the open document and ends there, without saving that value. So I save it, and two things follow. By the rule the test already applies to 300, fifty counts of 25 frames are 1250 frames, which ffprobe should print as `00:00:50:00`. A new document on the file should show a checked counter row and the text `50`, not a timecode.

The core of the solution is a small `reopen` helper in the fixture, which closes a document and opens its file again. It does not save by itself. Each test already calls `save`, which waits for the save thread and checks the outcome, and a second save of an unchanged document would only blur what is being tested. The helper's comment therefore says that the document must have been saved, and that the old pointer is finished afterwards.

On top of it sits `reopenOnTimecodeRow`. It reads the track's state with `timecodeOf` before closing, then compares that state with the track and the tab of the new document through `expectTabShows`. I prefer this to spelling out the full expected state in every test, because the literal checks before the save already pin the values. The comparison then answers one question, namely whether the file gives back what the document held. Where a flag matters most, I still add a literal check beside it.

`expectTabShows` looks at the track and at the controls separately. If only the track were compared, a loader that forgot a box would pass. If only the controls were compared, a wrong text and a wrong track could agree with each other. The format matrix is derived from the counter flag, and each of the three boxes from its own flag, so a failure names the control that went wrong.

One alternative is to parse the timecode description out of the file in the test itself. That would duplicate the model's parser and would still leave the tab untested. Another is to rely on exiftool for more tags, but that tool is optional in the movie settings test, and it cannot tell me what the tab displays. Opening the file again needs nothing beyond what the fixture has.

For the switches I add a table of four cases on one movie, each with its own start. `23:59:59:24` with the 24-hour limit alone should come back with flags 0x2, and `00:00:01:00` with negative times alone with 0x4. Both together give 0x6, and the last case unticks both and expects 0. The last one matters because a writer that only ever sets bits would fail it. The first start also holds the largest minutes, seconds and frame at 25 fps, so it complements a check that refuses frame 25.

The remaining timecode tests get the same treatment at their ends. After the start is moved to `01:00:08:00`, the reopened movie must again go to frame 50 when `01:00:10:00` is typed, which shows that the player's field uses the start from the file. The drop-frame loop reopens instead of merely closing and expects exactly the drop-frame flag, at both rates. The movie with the new track must still have one row more than before and the reel `NEWREEL`.

In the movie settings test the reopened document shows the controller box off, and the test ends there. I continue from that point by turning each of the four switches the other way, which gives auto-close its first turn as an active setting and clears autoplay and auto-quit. After another save and reopen, the boxes must show the swapped values. The aperture entry 3 and the rotation of -90 must still be in place, since nobody touched them.

The rotation lookup is a long chain written out in place, and the new orientation test needs it as well, so it becomes `videoRotation`. A stream without side data yields 0 there, which is what a cancelled rotation should read as. One turn to the left must read 90, the opposite of the right turn's -90. That sign is worth pinning, because no test in this file presses the left button yet.

For flip and flop I avoid claiming which of them is vertical, as that is a convention of the application which I would have to check. Together they must make a half turn whichever is which, and either one applied twice must leave no rotation. ffprobe may report a half turn as 180 or -180, and both describe the same picture, so the test folds the negative value onto the positive one. Each case uses its own small movie, so no transform carries over to the next.

The aperture test walks entries 1 to 3. It requires a known and distinct code for each entry, then the same code and the same pop-up position after reopening. I do not write out the codes of entries 1 and 2, because what matters here is that each choice survives. The pop-up most probably lists them in the order in which the operations class documents its modes, but the test does not depend on that.

In the attributes test, the checks at the end read tags with exiftool and the field order with ffprobe. A reopened table must show primaries 2, transfer 7 and matrix 6 as the custom colour entry 3, and entry 1 for both field rows. I leave out the gamma text, since a fixed-point 2.2 may be formatted differently once it has been read back, and its number is a matter for the tag check. The `table` reference belongs to the closed document, so the reopened rows are looked up through `attributeOf` on the new one.

@@ -1,6 +1,6 @@
 // The timecode tab of a timecode track, the movie's settings tab and the encoding attributes table of a
-// video track, driven headless on small ffmpeg-made movies; every edit is saved and read back with ffprobe
-// and exiftool.
+// video track, driven headless on small ffmpeg-made movies; edits are saved and read back with ffprobe and
+// exiftool, and by opening the saved file again to see what the tabs make of it.
 #include "Alert.h"
 #include "AppController.h"
 #include "ChoiceCells.h"
@@ -151,6 +151,29 @@
     return -1;
 }
 
+// The rotation of the first video stream in degrees, counted anticlockwise as ffprobe does. A stream
+// without side data ends the chain of lookups in 0, the value of an upright picture.
+int videoRotation(const QString &path)
+{
+    return streamOfType(path, QStringLiteral("video"))
+        .value(QStringLiteral("side_data_list"))
+        .toArray()
+        .first()
+        .toObject()
+        .value(QStringLiteral("rotation"))
+        .toInt();
+}
+
+// The attribute row with the given description, or an empty map when the table has no such row.
+QVariantMap attributeOf(const MyDocument &document, const QString &description)
+{
+    const QVariantList rows = document.attributeArray();
+    for (const QVariant &row : rows)
+        if (row.toMap().value(QStringLiteral("description")).toString() == description)
+            return row.toMap();
+    return {};
+}
+
 // Gives each test a folder for its movies and a log of the alerts shown. Documents are opened
 // through the shared controller, edited through their controls and actions, checked with
 // timecodeOf, and written with save before the file is read back by other tools.
@@ -221,6 +244,46 @@
             *document.qtTrackForTrack(*document.trackAtRow(row)), &definition, &state.reel);
         state.flags = definition.flags;
         return state;
+    }
+
+    // Compares the expected state with the track and, separately, with the tab's start, reel, format
+    // and boxes. Checking both tells a wrong track from a tab that was filled wrongly.
+    static void expectTabShows(MyDocument &document, const TimecodeState &expected)
+    {
+        const TimecodeState stored = timecodeOf(document);
+        EXPECT_EQ(stored.start, expected.start);
+        EXPECT_EQ(stored.flags, expected.flags);
+        EXPECT_EQ(stored.reel, expected.reel);
+
+        const auto isSet = [&expected](uint32_t flag) { return (expected.flags & flag) != 0; };
+        EXPECT_EQ(document.timecodeFormatMatrix()->checkedId(),
+                  isSet(TWTimecodeController::Counter) ? MyDocument::kCounterRow : MyDocument::kTimecodeRow);
+        EXPECT_EQ(document.timecodeStartText()->text(), expected.start);
+        EXPECT_EQ(document.timecodeReelName()->text(), expected.reel);
+        EXPECT_EQ(document.timecodeDropFrameCheck()->isChecked(), isSet(TWTimecodeController::DropFrame));
+        EXPECT_EQ(document.timecodeNegativeCheck()->isChecked(), isSet(TWTimecodeController::NegativeTimesOK));
+        EXPECT_EQ(document.timecode24HourCheck()->isChecked(), isSet(TWTimecodeController::Max24Hour));
+    }
+
+    // Closes a document that has been saved and opens its file again, so that whatever is checked next
+    // comes from the file. The old document and its controls must not be used afterwards.
+    MyDocument *reopen(MyDocument &document, const QString &path)
+    {
+        document.close();
+        return open(path);
+    }
+
+    // Reopens the file on its timecode row and checks that track and tab show what the document held
+    // before it was closed.
+    MyDocument *reopenOnTimecodeRow(MyDocument &document, const QString &path)
+    {
+        const TimecodeState before = timecodeOf(document);
+        MyDocument *reopened = reopen(document, path);
+        if (!reopened)
+            return nullptr;
+        reopened->selectRow(rowOfType(*reopened, 3));
+        expectTabShows(*reopened, before);
+        return reopened;
     }
 
     // Saves to the document's own file and waits until that has finished, so the caller can read
@@ -312,6 +375,14 @@
                   .value(QStringLiteral("timecode"))
                   .toString(),
               QStringLiteral("03:04:05:06"));
+
+    // The tag above holds the start alone. The switches set in the second round and the reel of the
+    // first must come back from the file too.
+    document = reopenOnTimecodeRow(*document, path);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(timecodeOf(*document).flags,
+              uint32_t(TWTimecodeController::Max24Hour | TWTimecodeController::NegativeTimesOK));
+    EXPECT_EQ(timecodeOf(*document).reel, QStringLiteral("CAMERA_B"));
 }
 
 // With the movie at frame 100, checks when a typed value is taken as the timecode of that frame
@@ -379,6 +450,15 @@
     EXPECT_EQ(timecodeOf(*document).start, QStringLiteral("50"));
     // The movie must not be left open for editing once the action has returned.
     EXPECT_FALSE(platform::MovieEdit::isEditable(*document->qtMov()));
+
+    // The file gives the counter back as a counter. For ffprobe 50 counts of 25 frames are 1250 frames,
+    // or 50 seconds.
+    save(*document);
+    EXPECT_EQ(dataStreamTimecode(path), QStringLiteral("00:00:50:00"));
+    document = reopenOnTimecodeRow(*document, path);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(timecodeOf(*document).flags, uint32_t(TWTimecodeController::Counter));
+    EXPECT_EQ(document->timecodeStartText()->text(), QStringLiteral("50"));
 }
 
 // Refused input must leave three things as they were: the track, the typed text, so the user can
@@ -463,6 +543,56 @@
 
     save(*document);
     EXPECT_EQ(dataStreamTimecode(path), QStringLiteral("01:00:08:00"));
+
+    // A new document counts from the start in the file, so the same timecode leads to the same frame.
+    document = reopenOnTimecodeRow(*document, path);
+    ASSERT_NE(document, nullptr);
+    document->movieTimecodeText()->setText(QStringLiteral("01:00:10:00"));
+    document->changeTimecode();
+    EXPECT_EQ(document->qtMov()->currentTime().convertedTo(25).timeValue, 50);
+}
+
+// Stores each combination of the two switches with a start of its own, and reads both from the saved
+// file. Every case continues on the document that the case before it reopened.
+TEST_F(TimecodeSettingsTabTest, SwitchesAndStartsComeBackFromTheSavedFile)
+{
+    const QString path = makeMovie(m_folder, QStringLiteral("tc.mov"), true);
+    MyDocument *document = openOnTimecodeRow(path);
+    ASSERT_NE(document, nullptr);
+
+    struct Case
+    {
+        const char *start;
+        bool negative;
+        bool max24Hour;
+        uint32_t flags;
+    };
+    // The first start has the largest value in every field that a day at 25 fps allows. The last case
+    // clears both switches, which a writer that only ever sets flags would miss.
+    const Case cases[] = {
+        {"23:59:59:24", false, true, uint32_t(TWTimecodeController::Max24Hour)},
+        {"00:00:01:00", true, false, uint32_t(TWTimecodeController::NegativeTimesOK)},
+        {"10:00:00:00",
+         true,
+         true,
+         uint32_t(TWTimecodeController::Max24Hour | TWTimecodeController::NegativeTimesOK)},
+        {"00:00:00:00", false, false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        const QString start = QString::fromLatin1(c.start);
+        document->timecodeNegativeCheck()->setChecked(c.negative);
+        document->timecode24HourCheck()->setChecked(c.max24Hour);
+        document->timecodeStartText()->setText(start);
+        document->modifyTimecodeData(document->timecodeStartText());
+        // The reel was never typed, so it stays the one ffmpeg wrote.
+        expectTabShows(*document, {start, c.flags, QStringLiteral("REEL01")});
+        save(*document);
+        EXPECT_EQ(dataStreamTimecode(path), start);
+        document = reopenOnTimecodeRow(*document, path);
+        ASSERT_NE(document, nullptr);
+    }
+    EXPECT_TRUE(m_alerts.messages.isEmpty());
 }
 
 namespace {
@@ -629,7 +759,12 @@
                 EXPECT_EQ(QString::fromUtf8(info.standardOutput).trimmed(), QString::fromLatin1(typed));
             }
         }
-        document->close();
+        // The last start typed comes back from the file with the drop-frame flag and no other.
+        MyDocument *reopened = reopenOnTimecodeRow(*document, path);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(timecodeOf(*reopened).start, QStringLiteral("10:00:00;00"));
+        EXPECT_EQ(timecodeOf(*reopened).flags, uint32_t(TWTimecodeController::DropFrame));
+        reopened->close();
     }
 }
 
@@ -660,6 +795,11 @@
               QStringLiteral("01:00:00:00"));
     EXPECT_EQ(data.value(QStringLiteral("tags")).toObject().value(QStringLiteral("reel_name")).toString(),
               QStringLiteral("NEWREEL"));
+    // The track is a row of its own in a new document as well, with the reel typed above.
+    document = reopenOnTimecodeRow(*document, plain);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->trackRowCount(), rows + 1);
+    EXPECT_EQ(timecodeOf(*document).reel, QStringLiteral("NEWREEL"));
     // No alert may have come up so far; the MP4 check below needs the log to be empty to count its
     // own alert.
     EXPECT_TRUE(m_alerts.messages.isEmpty());
@@ -747,14 +887,7 @@
 
     save(*document);
     // ffprobe counts rotation anticlockwise, so one quarter turn to the right reads as -90.
-    EXPECT_EQ(streamOfType(path, QStringLiteral("video"))
-                  .value(QStringLiteral("side_data_list"))
-                  .toArray()
-                  .first()
-                  .toObject()
-                  .value(QStringLiteral("rotation"))
-                  .toInt(),
-              -90);
+    EXPECT_EQ(videoRotation(path), -90);
     if (testsupport::haveTool(QStringLiteral("exiftool"))) {
         EXPECT_EQ(exifTags(path).value(QStringLiteral("QuickTime:ApertureMode")).toString(), QStringLiteral("enco"));
     }
@@ -772,6 +905,92 @@
     // The last edit of this box was the mixed state, which counted as off, so that is what the
     // file holds.
     EXPECT_FALSE(reopened->movieSettingsControllerHidden()->isChecked());
+
+    // Every switch now goes the other way, so each of them is read from a file both on and off.
+    reopened->movieSettingsAutoplay()->setChecked(false);
+    reopened->movieSettingsAutoplayToggle();
+    reopened->movieSettingsAutoClose()->setChecked(true);
+    reopened->movieSettingsAutoCloseToggle();
+    reopened->movieSettingsAutoQuit()->setChecked(false);
+    reopened->movieSettingsAutoQuitToggle();
+    reopened->movieSettingsControllerHidden()->setChecked(true);
+    reopened->movieSettingsControllerShowHide();
+    save(*reopened);
+    reopened = reopen(*reopened, path);
+    ASSERT_NE(reopened, nullptr);
+    reopened->selectRow(0);
+    EXPECT_FALSE(reopened->movieSettingsAutoplay()->isChecked());
+    EXPECT_TRUE(reopened->movieSettingsAutoClose()->isChecked());
+    EXPECT_FALSE(reopened->movieSettingsAutoQuit()->isChecked());
+    EXPECT_TRUE(reopened->movieSettingsControllerHidden()->isChecked());
+    EXPECT_EQ(TWQuickTimeEditing::movieControllerType(*reopened->qtMov()), platform::fourCC("none"));
+    // The settings left alone in this round are still those of the first.
+    EXPECT_EQ(reopened->movieSettingsAperturePopUp()->currentIndex(), 3);
+    EXPECT_EQ(videoRotation(path), -90);
+}
+
+// Presses the orientation buttons one after another and reads the sum of their effects from the saved
+// file. Each case has a movie of its own, so no transform is left over from another case.
+TEST_F(TimecodeSettingsTabTest, OrientationButtonsAddUpInTheSavedFile)
+{
+    using Step = void (velmora::MyDocumentSettings::*)();
+    struct Case
+    {
+        const char *name;
+        QList<Step> steps;
+        int rotation;
+    };
+    // Flip and flop mirror the picture along different axes. Together they make a half turn, whichever
+    // of them is the vertical one, and either of them applied twice cancels itself.
+    const Case cases[] = {
+        {"left", {&MyDocument::movieSettingsRotateLeft}, 90},
+        {"left-right", {&MyDocument::movieSettingsRotateLeft, &MyDocument::movieSettingsRotateRight}, 0},
+        {"right-right", {&MyDocument::movieSettingsRotateRight, &MyDocument::movieSettingsRotateRight}, 180},
+        {"flip-flop", {&MyDocument::movieSettingsFlip, &MyDocument::movieSettingsFlop}, 180},
+        {"flip-flip", {&MyDocument::movieSettingsFlip, &MyDocument::movieSettingsFlip}, 0},
+        {"flop-flop", {&MyDocument::movieSettingsFlop, &MyDocument::movieSettingsFlop}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = makeMovie(m_folder, QString::fromLatin1(c.name) + QStringLiteral(".mov"), false);
+        MyDocument *document = open(path);
+        ASSERT_NE(document, nullptr);
+        document->selectRow(0);
+        for (const Step step : c.steps)
+            (document->*step)();
+        EXPECT_FALSE(platform::MovieEdit::isEditable(*document->qtMov()));
+        save(*document);
+        // A half turn may be given with either sign, which is the same picture.
+        const int rotation = videoRotation(path);
+        EXPECT_EQ(rotation == -180 ? 180 : rotation, c.rotation);
+    }
+}
+
+// Chooses each aperture entry that stands for a stored mode, and finds both the entry and the mode again
+// in the saved file.
+TEST_F(TimecodeSettingsTabTest, ApertureEntriesComeBackFromTheSavedFile)
+{
+    const QString path = makeMovie(m_folder, QStringLiteral("aperture.mov"), false);
+    MyDocument *document = open(path);
+    ASSERT_NE(document, nullptr);
+    QList<uint32_t> modes;
+    for (const int entry : {1, 2, 3}) {
+        SCOPED_TRACE(entry);
+        document->selectRow(0);
+        document->movieSettingsAperturePopUp()->setCurrentIndex(entry);
+        document->movieSettingsApertureChange();
+        const uint32_t mode = TWQuickTimeEditing::apertureModeForMovie(*document->qtMov());
+        EXPECT_NE(mode, TWQuickTimeEditing::unknownCode);
+        // Two entries that stored the same mode could not both be shown again.
+        EXPECT_FALSE(modes.contains(mode));
+        modes << mode;
+        save(*document);
+        document = reopen(*document, path);
+        ASSERT_NE(document, nullptr);
+        document->selectRow(0);
+        EXPECT_EQ(document->movieSettingsAperturePopUp()->currentIndex(), entry);
+        EXPECT_EQ(TWQuickTimeEditing::apertureModeForMovie(*document->qtMov()), mode);
+    }
 }
 
 // Walks the attribute table of a video track from its cells through the custom colour sheet to
@@ -955,4 +1174,19 @@
     // chosen for fields and dominance.
     EXPECT_EQ(video.value(QStringLiteral("field_order")).toString(), QStringLiteral("tt"));
     EXPECT_EQ(video.value(QStringLiteral("sample_aspect_ratio")).toString(), QStringLiteral("10:11"));
-}
+
+    // A new document fills its table from the file: the colour is the custom entry with the codes chosen
+    // above, and the fields and their dominance stand on the entries picked in the cells.
+    MyDocument *reopened = reopen(*document, path);
+    ASSERT_NE(reopened, nullptr);
+    reopened->selectRow(rowOfType(*reopened, 1));
+    const QVariantMap color = attributeOf(*reopened, QStringLiteral("Color"));
+    EXPECT_EQ(color.value(QStringLiteral("primaries")).toInt(), 2);
+    EXPECT_EQ(color.value(QStringLiteral("transfer")).toInt(), 7);
+    EXPECT_EQ(color.value(QStringLiteral("matrix")).toInt(), 6);
+    EXPECT_EQ(color.value(QStringLiteral("value")).toInt(), 3);
+    for (const QString &description : {QStringLiteral("Fields"), QStringLiteral("Field Dominance")})
+        EXPECT_EQ(attributeOf(*reopened, description).value(QStringLiteral("value")).toInt(), 1) << description.toStdString();
+    // The colour space that was removed is not in the file, so the menu offers it again.
+    EXPECT_EQ(reopened->addAttributeMenuTitles(), QStringList{QStringLiteral("Color Space")});
+}
